When run_program cannot get its child ready, because the working directory cannot be entered, a stream file cannot be opened, a limit or user cannot be set, or the program cannot be executed, the outcome says that the program exited with status 126 or 127. The header promises the outcome of a run that did not start: not exited, status -1, and so no signal reported either. Please make the POSIX runner keep that promise, so that a broken test setup is not mistaken for the program's own failure. A program that really exits with 126 or 127 must still be reported that way.

The child that run_program forks has several steps to get through before the program exists. It enters run.dir, redirects the standard streams, and, where the run asks for it, drops to kNobody and applies the file size and address space limits. If one of these steps fails, the child calls ::_exit(126). If execv returns, it calls ::_exit(127).

The parent then waits and decodes raw. WIFEXITED is true for both of these endings, so outcome.exited becomes true and outcome.status becomes 126 or 127. To a test this looks exactly like a program that started, ran and chose that status.

That contradicts the contract of run_program in e2e_child.h, which says that what cannot be set up gives the outcome of a run that did not start: not exited, status -1. The parent already honours this in one place, since it returns an empty ChildOutcome when ::pipe fails for kBrokenPipe. The failures inside the child are the ones that break the promise.

The difference matters most for tests that expect the program to fail. A check that the run exits with a nonzero status passes when the path of the program is wrong or when run.dir does not exist, although the program has never run. Even a check that does fail then shows a puzzling 126, which sends the reader into the program instead of to the setup.

The shortest remedy would be to treat status 126 and 127 as failed setup in the parent. I reject it because those numbers belong to the program as much as to the runner. Any program may exit with 127, and hiding a real exit status would be a worse mistake than the present one. The information has to travel by a way that the program cannot use.

A pipe whose ends are closed on exec does this. The child writes one byte to it when a step fails, and a successful execv closes the child's ends without anything having been written. After the child has ended, the parent reads: one byte means that setup failed, and end of file means that it did not. I put this in a small class, SetupReport, because run_program has several return paths and a destructor closes both ends on each of them. If the pipe itself cannot be made, the run cannot be set up safely, so the function returns {}, just as it does for the other pipe.

The descriptor numbers need care. If the test runner itself starts with a standard descriptor closed, ::pipe may hand out 0, 1 or 2, and the child's redirections would then overwrite the report's end. I therefore duplicate each end with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and close the one that ::pipe returned. The same call sets the close-on-exec flag, so the program inherits neither end, and there is no need for pipe2, which not every POSIX system has.

The code after the fork may make only async-signal-safe calls, as its comment says. The failing path uses ::write and ::_exit, which both qualify, and it allocates nothing. RLIMIT_FSIZE does not get in the way, because it limits regular files and not pipes, and a change of user does not affect a descriptor that is already open. The write cannot raise SIGPIPE either, since the parent holds the read end until run_program returns. Both the write and the read are repeated on EINTR, because a lost byte would bring the old ambiguity back.

There is a choice about when the parent reads. Reading straight after the fork would make it wait for the exec, and that would shift the moment from which signal_after is counted. Tests that send a signal a few milliseconds in probably depend on that timing, so I read only after waitpid has returned. By then the child has either written its byte or never will. The parent closes its own write end first, because otherwise the read on an empty pipe would never see end of file.

Two examples show the effect. With a program path that does not exist and everything else in order, execv returns and the child exits with 127, so today the caller gets exited true and status 127. With the report, the parent reads one byte and returns {}, which means exited false and status -1. With a run.dir that does not exist, chdir fails, and today's exited true with status 126 becomes the same empty outcome.

A program that starts and then exits with 127 by itself leaves the pipe empty. received() returns false, and the decoding of raw goes on as it does now, giving exited true and status 127. The same holds for a program that a signal ends: exited is false and status is the signal's number, which a caller can tell apart from -1.

Returning {} also resets the remaining fields. The console and errors texts are empty, which loses nothing, because no program has written to either file. signalled and signal_met_file are false, even if the run asked for a signal and the parent sent one to a child that had already given up. That is the right answer, since the signal never met the program. With the report carrying the news, the difference between 126 and 127 no longer tells the parent anything, so one exit status is enough for the failing child.

A test should pin down both sides. A missing program and a missing working directory should each give exited false and status -1, and the latter is best tried with io pointing at a directory that does exist, so that only chdir can fail. On the other side, a small shell run with the arguments -c and "exit 127" should still give exited true and status 127, because that is the case which the simpler remedy would break.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -15,6 +16,66 @@
 namespace test_support {
 
 namespace {
+
+// How a child tells its parent that it could not be set up: a pipe to which it
+// then writes one byte, and which a successful exec closes unwritten. The
+// program's own exit status, whatever it is, is so never taken for a failure
+// of the setup.
+class SetupReport {
+ public:
+  SetupReport() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return;
+    read_end_ = keep_aside(ends[0]);
+    write_end_ = keep_aside(ends[1]);
+  }
+  ~SetupReport() {
+    close_end(read_end_);
+    close_end(write_end_);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // Whether the pipe could be made.
+  bool ready() const { return read_end_ >= 0 && write_end_ >= 0; }
+
+  // In the child: reports the failure and ends the child. Async-signal-safe.
+  [[noreturn]] void fail() const {
+    const char byte = 1;
+    ssize_t written = 0;
+    do {
+      written = ::write(write_end_, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    ::_exit(127);
+  }
+
+  // In the parent, once the child has ended: whether it reported a failure.
+  bool received() {
+    close_end(write_end_);  // or the read of an empty pipe would not end
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(read_end_, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  // Moves `fd` above the standard descriptors, which the child replaces, and
+  // has an exec close it; -1 when that fails.
+  static int keep_aside(int fd) {
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+  }
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
 
 // Whether `dir` holds a file whose name starts with `prefix`.
 bool has_file_starting(const fs::path& dir, const std::string& prefix) {
@@ -54,6 +115,9 @@
   for (const std::string& argument : run.arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
 
+  SetupReport report;
+  if (!report.ready()) return {};
+
   int pipe_ends[2] = {-1, -1};
   if (run.stdout_as == ChildRun::Stdout::kBrokenPipe) {
     if (::pipe(pipe_ends) != 0) return {};
@@ -63,12 +127,12 @@
   const pid_t child = ::fork();
   if (child == 0) {
     // Only async-signal-safe calls from here on.
-    auto redirect = [](const char* path, int flags, int fd) {
+    auto redirect = [&report](const char* path, int flags, int fd) {
       const int opened = ::open(path, flags, 0644);
-      if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(126);
+      if (opened < 0 || ::dup2(opened, fd) < 0) report.fail();
       ::close(opened);
     };
-    if (::chdir(run.dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(run.dir.c_str()) != 0) report.fail();
     redirect(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     if (run.stdin_closed) {
       ::close(STDIN_FILENO);
@@ -86,7 +150,7 @@
         redirect("/dev/full", O_WRONLY, STDOUT_FILENO);
         break;
       case ChildRun::Stdout::kBrokenPipe:
-        if (::dup2(pipe_ends[1], STDOUT_FILENO) < 0) ::_exit(126);
+        if (::dup2(pipe_ends[1], STDOUT_FILENO) < 0) report.fail();
         ::close(pipe_ends[1]);
         break;
     }
@@ -102,12 +166,12 @@
     if (run.unprivileged && ::geteuid() == 0) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
           ::setuid(kNobody) != 0)
-        ::_exit(126);
+        report.fail();
     }
     if (run.file_size_limit != kNoFileSizeLimit) {
       const rlimit limit{static_cast<rlim_t>(run.file_size_limit),
                          static_cast<rlim_t>(run.file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail();
       // As a shell's ulimit leaves it: SIGXFSZ at its default, which ends
       // the program unless it sees to it.
       ::signal(SIGXFSZ, SIG_DFL);
@@ -115,10 +179,10 @@
     if (run.address_space_limit != kNoFileSizeLimit) {
       const rlimit limit{static_cast<rlim_t>(run.address_space_limit),
                          static_cast<rlim_t>(run.address_space_limit)};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) report.fail();
     }
     ::execv(program, const_cast<char* const*>(argv.data()));
-    ::_exit(127);
+    report.fail();  // execv returns only when it fails
   }
   if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
   ChildOutcome outcome;
@@ -134,6 +198,9 @@
 
   int raw = 0;
   if (child < 0 || ::waitpid(child, &raw, 0) != child) return outcome;
+  // The program did not start: the status is the runner's, not the program's,
+  // and a signal sent met no program.
+  if (report.received()) return {};
   outcome.exited = WIFEXITED(raw);
   outcome.status = outcome.exited ? WEXITSTATUS(raw) : WTERMSIG(raw);
   outcome.console = read_file(console);
